In the instructions pane, the six topic labels are painted next to their buttons, but clicking one does nothing; the reader has to hit the small button itself. A label should work as part of its button. A left click on the label, or on the gap between button and label, should choose that topic as a click on the button does. The button should look pressed while the mouse is held, and releasing elsewhere should choose nothing. Hiding the pane mid-press should let the button go. Labels must stay where they are painted now.

The pane paints its labels itself. In paintEvent each label is drawn with drawText to the right of its button, and no widget stands behind the text. A left press on a label therefore lands on the pane, where mousePressEvent calls the base class and posts the visibility report through qm::postTabVisible. Neither of those lines checks whether the press is on a label, so a click on a label never selects anything.

That is awkward because the label is the larger and more natural target. Most interfaces let the text beside a check or radio button act for the button, and a reader who clicks the words BUBBLE VIEWS gets no response and no hint that the small bitmap is the only live part. The pane already knows where each label goes, so it has what it needs to answer.

The first requirement is that the hit test and the painting agree. Today the rectangle of a label exists only inside the paint loop: it begins at button.right() + 1 + kLabelGap, takes the button's top and height, starts with no width and is widened by painter.boundingRect. I move that calculation into a helper, labelRect, which takes QFontMetrics. The paint loop passes painter.fontMetrics(), and the hit test passes metrics made from labelFont_, the font the painter is set to. The alignment flags, written twice in the loop, become kLabelFlags, so the two uses cannot drift apart. The start point and the flags are unchanged, so the labels should be drawn where they are now.

The clickable area is slightly larger than the text. Between the button and its label lies a gap of kLabelGap pixels, and a dead strip in the middle of what should feel like one control would be irritating. labelHitRect therefore starts at the pixel just right of the button and runs to the right end of the text. Its height is the larger of the button's and the text's, so the area is not cut short when one is taller than the other.

One alternative is to make each label a QLabel or a second button. That means six more child widgets to place on every layout and to recolour, for text that is painted perfectly well now. Another is to widen the buttons to cover their labels, but the button size probably follows the bitmap faces and feeds the column layout. Hit testing in the pane leaves both of these alone.

The next choice is between acting on the press and acting on the release. Acting on the press is shorter, but it differs from a push button, which fires on release and lets the user back out by sliding away. I want the label to feel like its button, so the press only holds the button down with setDown(true), and the release decides. That also gives feedback, because the button should show its pressed face while the mouse is held.

This needs a record of which button is held. A new member would do, but QAbstractButton already keeps a down state, and that state is exactly the fact I need. releaseHeldButton looks for a topic button for which isDown() is true, calls setDown(false) and returns the button. The record and the appearance on screen then cannot disagree, and the class declaration stays as it is.

The release is handled in event(), which already receives every event of the pane and picks out QMM_RADIOCHECKED. That message branch stays first and still returns true. For everything else I call CGenericTabWin::event first, keep its answer, and then look at the type. The base class thus finishes its own work on the release before the topic changes, and the return value remains the one it gave.

If the release is over the held button's label, or over the button itself, I call held->click(). I prefer that to calling OnTopicCommand directly, because a click on the button already runs OnTopicCommand, and going through click() keeps one route for both. Sliding from the label onto its button still counts, since the two are meant to be one control. A release over a different label, or anywhere else, only lets the button up.

Take a 20 by 20 button whose left edge is at x = 4 and whose top is at y = 45, with kLabelGap at 4 and a label 80 pixels wide, all in the same coordinates. The button covers x 4 to 23, the text covers 28 to 107, and the hit area covers 24 to 107. A left click at (60, 50) today only runs the base handler and posts the visibility report. With the new lines the press does the same and then holds the button down, and the release at that point clicks it, so its topic is chosen. A click at (25, 50), inside the gap, gives the same result.

For the same button, a press at (60, 50) followed by a release at (60, 200) holds the button and then lets it up without a click, so the former topic remains chosen. A right press at (60, 50) holds nothing, because mousePressEvent checks for Qt::LeftButton. The release branch makes the same check, so releasing the right button while the left one is still down does not end the press early.

A label can be wider than the room a very narrow pane offers, and its text would then reach the frame at the right. The frame is where a resize drag starts, and one press should not do both things. labelledButtonAt therefore rejects any position outside clientRect() before it looks at the labels. The visible part of such a label inside the client area still answers.

If the pane is hidden between the press and the release, the release may never arrive, and the button would still look pressed when the pane returns. It would also count as held for some later, unrelated release. On QEvent::Hide I therefore call releaseHeldButton and ignore its result. This also lets up a button that was pressed directly, which seems right for a control that has just disappeared from under the pointer.

A test should send a left click to the pane at a point just right of TopicButton(2) and expect that button to be checked and TopicButton(5), the one the pane starts on, to be unchecked. The tests already click TopicButton(2) itself and expect the same states, so the two cases make a natural pair. Further cases should press on a label and check isDown(), release far away and see no change of topic, click with the right button, and hide the pane mid-press and find the button up.

@@ -1,9 +1,11 @@
 /*
  * Lays six topic buttons in two columns above a text view and keeps the view's text in step with
  * the chosen button. A click runs OnTopicCommand, which sets the check states through SelectTopic,
- * stores the text in text_ and hands it to the view. A radio message goes the other way:
- * onChecksChanged reads the check states back and picks the text from them. Painting uses the
- * button positions and the font size left by placeButtons, so the layout has to come before it.
+ * stores the text in text_ and hands it to the view. A click on a painted label counts as a click
+ * on its button: the press holds the button down, and event() lets it go on the release. A radio
+ * message goes the other way: onChecksChanged reads the check states back and picks the text from
+ * them. Painting and the hit test of the labels use the button positions and the font size left by
+ * placeButtons, so the layout has to come before them.
  */
 #include "media/ui/browse/CInstructionWnd.h"
 
@@ -15,6 +17,7 @@
 #include "ui/CDibButton.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -30,6 +33,7 @@
 constexpr int kSecondColumn = 115;
 constexpr int kColumnGap = 6;
 constexpr std::array<int, 3> kRowTops = {5, 25, 45};
+constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
 /// The width of the widest label of one column (three topics from `first`).
 int widestLabel(const QFontMetrics& metrics, std::size_t first)
@@ -39,6 +43,57 @@
         widest = std::max(widest, metrics.horizontalAdvance(
                                       QString::fromLatin1(qm::instructionTopics()[i].label)));
     return widest;
+}
+
+/// Where the label of a button with the geometry `button` is painted. The labels are not widgets
+/// of their own, so their place comes from the button beside them.
+QRect labelRect(const QFontMetrics& metrics, const QRect& button, const QString& label)
+{
+    // The rectangle starts with no width, and boundingRect widens it to what the label needs.
+    return metrics.boundingRect(
+        QRect(button.right() + 1 + kLabelGap, button.top(), 0, button.height()), kLabelFlags,
+        label);
+}
+
+/// The area that answers the mouse for a label: from the button's right edge to the end of the
+/// text, so that the gap between the two is not dead.
+QRect labelHitRect(const QFontMetrics& metrics, const QRect& button, const QString& label)
+{
+    const QRect text = labelRect(metrics, button, label);
+    return QRect(button.right() + 1, button.top(), text.right() - button.right(),
+                 std::max(button.height(), text.height()));
+}
+
+/// The topic button whose label, painted in `font`, is at `pos` (widget coordinates), or null.
+CDibButton* labelledButtonAt(const CInstructionWnd& pane, const QFont& font, const QPoint& pos)
+{
+    // A label too wide for the pane reaches over the frame, where a press resizes the pane.
+    if (!pane.clientRect().contains(pos))
+        return nullptr;
+    const QFontMetrics metrics(font);
+    const auto& topics = qm::instructionTopics();
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        CDibButton* button = pane.TopicButton(int(i));
+        if (button && labelHitRect(metrics, button->geometry(),
+                                   QString::fromLatin1(topics[i].label))
+                          .contains(pos))
+            return button;
+    }
+    return nullptr;
+}
+
+/// Lets go of the topic button that is held down and returns it; null when none is. The button's
+/// own down state is the only record of a press on its label.
+CDibButton* releaseHeldButton(const CInstructionWnd& pane)
+{
+    for (std::size_t i = 0; i < qm::instructionTopics().size(); ++i) {
+        CDibButton* button = pane.TopicButton(int(i));
+        if (button && button->isDown()) {
+            button->setDown(false);
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -213,7 +268,24 @@
         onChecksChanged();
         return true;
     }
-    return CGenericTabWin::event(event);
+    // The base class goes first, so that its own work on the event is done before a topic changes.
+    const bool handled = CGenericTabWin::event(event);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button holds a topic button down, so only its release lets go.
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint pos = mouse->position().toPoint();
+            CDibButton* held = releaseHeldButton(*this);
+            // The label and its button are one target; a release anywhere else chooses nothing.
+            if (held && (held->geometry().contains(pos) ||
+                         labelledButtonAt(*this, labelFont_, pos) == held))
+                held->click();
+        }
+    } else if (event->type() == QEvent::Hide) {
+        // The release may never come to a hidden pane, and the button would stay down.
+        releaseHeldButton(*this);
+    }
+    return handled;
 }
 
 void CInstructionWnd::paintEvent(QPaintEvent* event)
@@ -227,16 +299,9 @@
     for (std::size_t i = 0; i < topics.size(); ++i) {
         if (!buttons_[i])
             continue;
-        const QRect button = buttons_[i]->geometry();
         const QString label = QString::fromLatin1(topics[i].label);
-        // The labels are painted and not widgets of their own, so their place comes from the
-        // button beside them. The rectangle starts with no width, and boundingRect widens it to
-        // what the label needs.
-        QRect text = painter.boundingRect(QRect(button.right() + 1 + kLabelGap, button.top(), 0,
-                                                button.height()),
-                                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                                          label);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+        painter.drawText(labelRect(painter.fontMetrics(), buttons_[i]->geometry(), label),
+                         kLabelFlags, label);
     }
 }
 
@@ -255,4 +320,9 @@
 {
     CGenericTabWin::mousePressEvent(event);
     qm::postTabVisible(this, 1);
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A press on a label only holds its button down; event() chooses the topic on the release.
+    if (CDibButton* button = labelledButtonAt(*this, labelFont_, event->position().toPoint()))
+        button->setDown(true);
+}
